The same-name tests cover only part of the feature. Clearing the line and copying the column are each posted by a line, but copying the whole line and clearing one column are not. Nothing checks that the sender keeps its own text, or that the event gives up its record once it is taken. The wagon number test stops at an incomplete number: it does not show that a complete one opens the second column, nor where the first column ends. Please cover these cases, so that a mix-up between the commands, or a wrong column edge, fails a test.

The header describes four same-name commands, numbered 117 to 120: copy a column, copy a line, clear a column and clear a line. In SameNameCommandsPostTheLineOrTheColumn, the local lambda post sends a command to a line and fetches the event that comes back, but it is called only for cmRvSameNameClearLine and cmRvSameNameColumn. The other two commands are never posted by a table line in this file, and no receiving table line is given them. If the program treated cmRvSameNameClearColumn as a line clear, these tests would still pass.

The lambda also leaves two facts unchecked that it is well placed to check. It takes the record with TakeSameNameRecord and returns it straight away, although the header promises that the event no longer holds the record afterwards. It also never looks at the sender's text after the command has been handled. A clearing command that blanked the sending line as a side effect would go unnoticed in the lambda itself.

The new cases need the same send-and-fetch steps in a second test. Copying the lambda would duplicate them, and growing the existing test would mix more commands into a body that reuses one variable, rec, throughout. I therefore move the steps into TableLineTest as a method, PostSameName, which takes the line and the command. The existing test keeps its order of commands and its expectations, and only its two calls change.

Moving the steps also gives the two missing checks one home. PostSameName remembers the line's Data before sending and compares it afterwards, then calls TakeSameNameRecord a second time on the same event and expects nothing back. All four commands go through the method, so each of them gets both checks. The checks inside it are EXPECT ones, because a method that returns a value cannot use the ASSERT macros. The callers keep ASSERT_TRUE on the record before they read it.

For the new test I use the date mask, whose columns have 4, 2 and 4 places, with the sender holding "1234567890" and the cursor at place 5. The line command should then give a record with Czysc false, StartPos 6 and Data "1234567890". Applied to a receiver holding "abcdefghij", it should leave "1234567890". StartPos points into the middle column, so this also shows that the position does not limit a line copy. Under the present lines this input is never tried.

The column clear uses the same sender and cursor. Its record should have Czysc true and hold only blanks, and a receiver with "abcdefghij" should end up as "abcd  ghij". That value differs both from a cleared line, which would be ten blanks, and from a column copy, which would be "abcd56ghij", so it tells the three outcomes apart. I check the record's text with trimmed rather than against a fixed length, because the header promises blanks when clearing but says nothing about how many.

Order matters in this test. Inserting a selectable view into the dialog may change which view is current, so I create the receiver first and let Focused select the sender afterwards. I also post both commands before applying either record. Each fetch then follows its own command directly, and nothing done to the receiver can come between a command and its event.

The wagon test has the other gap. It sets Data to "1234" and shows that position 3 is accepted and position 14 refused, while its comment says that position 14 is refused until the number is complete. Nothing there completes the number, so an implementation that always refused positions past the first column would pass. Positions 3 and 14 also lie well away from the boundary. The mask's first column has 12 places and TTruckNumInputLine has WagonTo set to 12, so position 12 should still be accepted and position 13 refused while the number is "1234".

For the complete number I use "218124712173". Filling twelve places is probably all that counts as complete, but the program may also verify the check digit, so I pick a number whose last digit is correct. Doubling every other one of the first eleven digits, starting with the first, and adding the digits of the results gives 37, and 3 brings that to 40. I pass the same text as the argument, so the expectation does not rest on whether the line's own text or the incoming text is examined. Positions 13 and 14 should then both be accepted.

I do not assert whether an already complete number may still be overwritten from inside its own column, because neither the header nor the existing checks settle that. An eleven-digit number is also left out, since the comments speak only of four digits and of a complete number. What the tests should pin down is that each command affects the part it names, that the sender and the event end up in the promised state, and that the wagon rule is shown from both sides.

@@ -29,6 +29,25 @@
         Focus(t);
         t->CurPos = t->SelStart = t->SelEnd = 0;
         return t;
+    }
+    // The line posts its answer as an event instead of returning it, so the command goes straight
+    // to the line and the next event is then fetched from the application's queue. Each call
+    // empties what it caused before the following command is sent.
+    std::shared_ptr<const TMessageRecord> PostSameName(TTableInputLine* t, uint32_t command)
+    {
+        const QString before = t->Data;
+        TEvent e{};
+        e.What = evCommand;
+        e.Command = command;
+        t->HandleEvent(e);
+        EXPECT_EQ(t->Data, before) << "the sender keeps its own text";
+        TEvent got{};
+        App->GetEvent(got);
+        EXPECT_EQ(got.What, evRvSameName);
+        EXPECT_EQ(got.Command, command);
+        auto rec = TakeSameNameRecord(got);
+        EXPECT_FALSE(TakeSameNameRecord(got)) << "the event no longer holds the record";
+        return rec;
     }
 };
 
@@ -183,28 +202,14 @@
     auto* t = Focused(kDate, 10, QStringLiteral("1234567890"));
     t->FieldIndex = 17;
     t->CurPos = 5;
-    // The line posts its answer as an event instead of returning it, so the lambda sends the
-    // command straight to the line and then fetches the next event from the application's queue.
-    // Each call empties what it caused before the following command is sent.
-    auto post = [&](uint32_t command) {
-        TEvent e{};
-        e.What = evCommand;
-        e.Command = command;
-        t->HandleEvent(e);
-        TEvent got{};
-        App->GetEvent(got);
-        EXPECT_EQ(got.What, evRvSameName);
-        EXPECT_EQ(got.Command, command);
-        return TakeSameNameRecord(got);
-    };
-    auto rec = post(cmRvSameNameClearLine);
+    auto rec = PostSameName(t, cmRvSameNameClearLine);
     ASSERT_TRUE(rec);
     EXPECT_TRUE(rec->Czysc);
     EXPECT_EQ(rec->Data, QString(10, u' '));
     // Positions in the record count from 1, so cursor place 5 is sent as 6.
     EXPECT_EQ(rec->StartPos, 6);
     EXPECT_EQ(rec->Numer, 17);
-    rec = post(cmRvSameNameColumn);
+    rec = PostSameName(t, cmRvSameNameColumn);
     ASSERT_TRUE(rec);
     EXPECT_FALSE(rec->Czysc);
 
@@ -222,6 +227,33 @@
     EXPECT_FALSE(plain->ApplySameNameData(QStringLiteral("x"), 1, cmRvSameNameLine));
 }
 
+TEST_F(TableLineTest, SameNameLineCopiesAllAndClearColumnBlanksOneColumn)
+{
+    // The receiver goes in first, so that the sender is the selected line when it posts.
+    auto* other = Table(5, 30, 10, kDate, 1, 3);
+    auto* t = Focused(kDate, 10, QStringLiteral("1234567890"));
+    t->CurPos = 5;
+    auto line = PostSameName(t, cmRvSameNameLine);
+    auto clear = PostSameName(t, cmRvSameNameClearColumn);
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->Czysc);
+    EXPECT_EQ(line->Data, QStringLiteral("1234567890"));
+    EXPECT_EQ(line->StartPos, 6);
+    ASSERT_TRUE(clear);
+    EXPECT_TRUE(clear->Czysc);
+    EXPECT_TRUE(clear->Data.trimmed().isEmpty()) << "blanks only";
+    EXPECT_EQ(clear->StartPos, 6);
+
+    // Position 6 lies in the middle column. It does not limit a line copy, but it does choose the
+    // column to clear.
+    other->Data = QStringLiteral("abcdefghij");
+    EXPECT_TRUE(other->ApplySameNameData(line->Data, line->StartPos, cmRvSameNameLine));
+    EXPECT_EQ(other->Data, QStringLiteral("1234567890"));
+    other->Data = QStringLiteral("abcdefghij");
+    EXPECT_TRUE(other->ApplySameNameData(clear->Data, clear->StartPos, cmRvSameNameClearColumn));
+    EXPECT_EQ(other->Data, QStringLiteral("abcd  ghij"));
+}
+
 TEST_F(TableLineTest, WagonNumberLinesTakeOtherColumnsOnlyWithACompleteNumber)
 {
     auto* t = Add<TTruckNumInputLine>(2, 30, 20, 1, true);
@@ -231,6 +263,13 @@
     t->Data = QStringLiteral("1234");
     EXPECT_TRUE(t->AcceptsSameNameData(QString(), 3, cmRvSameNameColumn));
     EXPECT_FALSE(t->AcceptsSameNameData(QString(), 14, cmRvSameNameColumn));
+    // Position 12 is the last place of the first column, 13 the first place of the second.
+    EXPECT_TRUE(t->AcceptsSameNameData(QString(), 12, cmRvSameNameColumn));
+    EXPECT_FALSE(t->AcceptsSameNameData(QString(), 13, cmRvSameNameColumn));
+    // Twelve digits, the last one a correct check digit, open the second column.
+    t->Data = QStringLiteral("218124712173");
+    EXPECT_TRUE(t->AcceptsSameNameData(t->Data, 13, cmRvSameNameColumn));
+    EXPECT_TRUE(t->AcceptsSameNameData(t->Data, 14, cmRvSameNameColumn));
     EXPECT_TRUE(t->IsKindOf(vkTruckNumInputLine) && t->IsKindOf(vkTableInputLine) && t->IsKindOf(vkOknoInput));
 }
 
